`Rect::nearestEdgeLine` gives wrong answers for many points outside the rectangle, because it compares distances to the infinite lines that carry the edges. With x in [0,10] and y in [0,4], the point (20,1) gets the top edge although the right edge is nearer. A point outside the rectangle but level with an edge, its ends included, should get the edge it faces, so that the query is usable from outside as well. Points inside or on the border, and points diagonally past a corner, should keep the edge they get today. The comments should describe this behaviour.

`nearestEdgeLine` reduces the question to two numbers. `to_horizontal` is the smaller distance from `p.y` to `top_y` or `bottom_y`, and `to_vertical` is the smaller distance from `p.x` to `left_x` or `right_x`. The smaller number decides whether a horizontal or a vertical edge is returned. For a point inside the rectangle this is correct, because the perpendicular from such a point to any edge line lands on the edge itself.

Outside the rectangle that no longer holds. Take the box from the existing comment, with x in [0,10] and y in [0,4], and the point (20,1). `to_horizontal` is 1 and `to_vertical` is 10, so the function picks the top edge. But the top edge ends at x = 10, and its nearest point is the corner (10,0), about 10.05 away. The right edge is exactly 10 away. The value 1 measures the distance to a part of the line where there is no edge.

The error also occurs the other way round. For (4,-6) in the same box, `to_horizontal` is 6 and `to_vertical` is 4, so a vertical edge is returned, here the left one. The top edge is directly in front of the point at distance 6, while the nearest point of the left edge is the corner (0,0), about 7.2 away. The comment at the top of the source says the nearest-edge queries check the spans themselves, yet nothing in this comparison does so. That sentence needs correcting along with the behaviour.

I could compute a true distance to each edge segment and compare those. That needs squares and possibly roots, and past a corner the two edges that meet there are at the same distance, so the choice between them would depend on how two equal sums happen to round. Two span tests avoid this. If `p.y` is within the vertical span and `p.x` is not within the horizontal one, the point faces the left or right edge, and no other edge can be nearer. The same argument with the axes exchanged gives the top or bottom edge. In both cases I can delegate to `nearestVEdgeLine` or `nearestHEdgeLine` and leave the present comparison for the remaining positions.

Those two helpers need no new logic. The top and bottom edges cover the same range of x, so whatever extra distance a point has along x is the same for both, and comparing the y distances is enough wherever the point lies. The left and right edges share a range of y in the same way. I want to state this next to the functions, because otherwise a reader may wonder why only `nearestEdgeLine` looks at spans.

With the span tests in place, (20,1) is within the y span but not the x span, so `nearestVEdgeLine` compares 10 with 20 and gives the right edge. The point (4,-6) goes to `nearestHEdgeLine`, which compares 10 with 6 and gives the top edge. The comment's own example, (5,1), is within both spans, falls through to the old comparison of 1 with 5, and still gets the top edge.

Two boundary cases deserve care. A point such as (15,5) is outside both spans, and its nearest point is the corner (10,4), which belongs to two edges. Either is a valid answer, so I let it fall through as well, and it keeps the bottom edge it gets now. A point such as (20,0) is level with the end of the right edge, so the top and right edges are equally near. Today it gets the top edge; since the span includes its ends, it will get the right edge, the one it faces. The remark that ties go to the horizontal edge therefore applies only to the comparison that follows the span tests.

The inclusive range check already exists in `IsWithin` and in the `in_span` expression of `RayIntersection`. Writing it again for `nearestEdgeLine` would leave several places that must agree about whether the bounds count. I prefer one small file-local function, `InSpan`, used by all three. It keeps the same `<=` comparisons, so the existing border and ray results do not move, and the class declaration stays as it is.

The existing tests query `nearestEdgeLine` at (4.5,0) and (0,2.5), expecting the right and bottom edges, and both points go through the unchanged comparison. New tests should pin down one point facing each of the four edges, chosen close to the line of a neighbouring edge so that the old comparison would fail. They should also cover (20,0) for the end of a span and (15,5) for the area past a corner.

@@ -1,12 +1,20 @@
 /*
  * Implements an axis-aligned rectangle held as four bounds, which the constructors keep in order.
  * Edges are built as Lines through pairs of corners, so the left and right edges come out vertical
- * (B = 0). The nearest-edge queries and RayIntersection work on those infinite lines and check the
- * spans themselves.
+ * (B = 0). Those lines are infinite, so nearestEdgeLine and RayIntersection check the spans of the
+ * edges themselves. The nearest-edge queries accept points outside the rectangle as well as inside.
  */
 #include "base/rect.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether v lies between low and high, both included. This is the one test for the span of an edge
+// and for the border of the rectangle, so they agree about the corners.
+bool InSpan(float v, float low, float high) { return low <= v && v <= high; }
+
+}  // namespace
 
 Rect::Rect(float left, float right, float top, float bottom)
     : left_x(left), right_x(right), top_y(top), bottom_y(bottom) {
@@ -21,7 +29,7 @@
       bottom_y(centre.y + std::fabs(size.y) / 2) {}
 
 bool Rect::IsWithin(const Vector& p) const {
-  return left_x <= p.x && p.x <= right_x && top_y <= p.y && p.y <= bottom_y;
+  return InSpan(p.x, left_x, right_x) && InSpan(p.y, top_y, bottom_y);
 }
 
 Line Rect::LeftEdge() const { return Line::LineFromTwoPoints(TopLeftCorner(), BottomLeftCorner()); }
@@ -29,17 +37,30 @@
 Line Rect::TopEdge() const { return Line::LineFromTwoPoints(TopLeftCorner(), TopRightCorner()); }
 Line Rect::BottomEdge() const { return Line::LineFromTwoPoints(BottomLeftCorner(), BottomRightCorner()); }
 
+// The top and bottom edges have the same span in x, so comparing the distances in y is enough, also
+// for a point outside the rectangle.
 Line Rect::nearestHEdgeLine(const Vector& p) const {
   return std::fabs(bottom_y - p.y) > std::fabs(p.y - top_y) ? TopEdge() : BottomEdge();
 }
 
+// Likewise, the left and right edges have the same span in y.
 Line Rect::nearestVEdgeLine(const Vector& p) const {
   return std::fabs(right_x - p.x) > std::fabs(p.x - left_x) ? LeftEdge() : RightEdge();
 }
 
 Line Rect::nearestEdgeLine(const Vector& p) const {
-  // Ties pick the horizontal edge. Example: a box with x in [0,10] and y in [0,4] and p (5,1)
-  // compares 1 with 5, so the top edge is chosen.
+  const bool x_in_span = InSpan(p.x, left_x, right_x);
+  const bool y_in_span = InSpan(p.y, top_y, bottom_y);
+  // A point outside but level with an edge gets the edge it faces, however close it is to the line
+  // of another edge. Example: a box with x in [0,10] and y in [0,4] and p (20,1) gets the right
+  // edge, 10 away. The line of the top edge is only 1 away, but that edge ends at x = 10.
+  if (y_in_span && !x_in_span) return nearestVEdgeLine(p);
+  if (x_in_span && !y_in_span) return nearestHEdgeLine(p);
+
+  // Here p is inside, on the border or past a corner. Past a corner the two edges that meet there
+  // are equally near, and the distances to their lines choose between them.
+  // Ties in this comparison pick the horizontal edge. Example: p (5,1) in the same box compares 1
+  // with 5, so the top edge is chosen.
   const float to_horizontal = Min(std::fabs(p.y - top_y), std::fabs(bottom_y - p.y));
   const float to_vertical = Min(std::fabs(p.x - left_x), std::fabs(right_x - p.x));
   return to_horizontal > to_vertical ? nearestVEdgeLine(p) : nearestHEdgeLine(p);
@@ -58,8 +79,8 @@
     if (!ray.intersection(e.line, crossing)) continue;
     // Edge lines are infinite, so the crossing must also fall within the edge's span. A ray that
     // hits a corner passes this check for two edges, both at the same distance.
-    const bool in_span = e.vertical ? (top_y <= crossing.y && crossing.y <= bottom_y)
-                                    : (left_x <= crossing.x && crossing.x <= right_x);
+    const bool in_span = e.vertical ? InSpan(crossing.y, top_y, bottom_y)
+                                    : InSpan(crossing.x, left_x, right_x);
     if (!in_span) continue;
     const float d = ray.DistanceFromOrigin(crossing);
     // kept starts at -1 to mean none found yet. Any accepted distance is non-negative and replaces
